RTF text loses nearly all of its paragraph layout when it is read: only the alignment survives. Left, right and first-line indents, the space before and after a paragraph, line spacing and a paragraph's shading colour are dropped, so quotations, hanging lists and spaced-out text arrive as one flat column. The document that is read should carry these settings on its paragraphs, the last one included, and `\pard` should reset them as it resets the alignment. Extreme or negative measures must not push text past the left edge. Character formatting should come out as before.

The only paragraph setting the reader keeps is the alignment. `Group` holds it as a single `int`, `\ql`, `\qc`, `\qr` and `\qj` set it, and `blockFormat()` turns it into a `QTextBlockFormat` together with any hidden text that opens the paragraph. The paragraph section of the keyword table has `pard` and the four alignment words and nothing for indents, spacing or shading. A word without an entry is probably passed over, so the text survives and its layout does not.

Take `{\rtf1\pard\li720\fi-360\sa150\sl276\slmult1 Text\par}`. Today the paragraph comes out with no property for any of these words. The author asked for a half-inch left indent with a hanging first line, 7.5 points of space below, and lines at 1.15 times single spacing. All of these have direct counterparts in `QTextBlockFormat`, so the loss is a gap in the reader and no limit of the document model.

The path the alignment takes already has the right shape. It is copied with the group, reset by `\pard`, read when a paragraph ends, and saved when the document's own group closes because the last paragraph is formatted after the stack is empty. I want the new settings to follow exactly that path, so I gather them with the alignment in a `ParagraphState` struct and let `Group` hold one of those.

The alternative is to add one `int` after another to `Group`, with a matching `m_last...` member for each. That would work, but every new setting would then have to be remembered in four places: the reset, the truncated ending in `run()`, `popGroup()` and `blockFormat()`. With a struct, `\pard` becomes the assignment of a fresh `ParagraphState{}`, and `m_lastParagraph` is one copy. Of those places, only `blockFormat()` can then still forget a field.

I also considered keeping a `QTextBlockFormat` in the group and setting its properties straight from each keyword. That fails for values that depend on each other. `\slmult` may come before or after `\sl`, and the usable first-line indent depends on the left indent, which may be written later. Storing the RTF values and resolving them when the paragraph ends makes the order of the words irrelevant.

RTF gives these measures in twips, 1440 to the inch, while Qt takes block margins in pixels. I convert at 96 pixels to the inch, which makes 15 twips one pixel. For the example, `\li720` becomes a left margin of 48, `\fi-360` a text indent of -24, and `\sa150` a bottom margin of 10. A measure of zero leaves its property unset, in keeping with how an alignment that is not given stays unset.

Negative indents need care. On a page they reach into the margin, but a note has no such margin, so the text would leave the view on the left. I therefore work out where the first line starts, which is the left indent plus the first-line indent, and stop that sum at zero. The left indent is stopped at zero by itself, and the text indent is the difference between the two.

Clamping the first-line indent alone would be wrong in one case. With `\li-360\fi360` the first line is meant to begin at the edge and the others further left. Bounding only the left indent would leave a text indent of 24 pixels that the author never intended. Working from the start position gives 0 for both, so every line begins at the edge. With `\li0\fi-360` the result is also 0 for both.

Line spacing has three meanings in RTF. A negative `\sl` is an exact height, a positive one is a minimum height, and a positive one with `\slmult1` is a multiple of single spacing, where 240 stands for one line. These map to `FixedHeight`, `MinimumHeight` and `ProportionalHeight`. So `\sl-300` gives a fixed 20 pixels, `\sl300` at least 20 pixels, and `\sl276\slmult1` gives 115 percent.

Two values mean that nothing special is wanted. A multiple of exactly 240 is plain single spacing, and `\sl1000` without `\slmult1` is RTF's way of asking for automatic height. Read literally, the latter would force every line to almost 67 pixels. Both leave the line height unset, as does `\sl0`.

The numbers come from untrusted input, so `keyword()` limits every measure to 31680 twips in either direction, which is 22 inches. `param` is already clamped to half the `int` range, so the second clamp and the later sums cannot overflow. The space before and after is also kept from going below zero. A word without a number yields a measure of zero, because `value` starts at zero when no digits follow.

Shading comes from `\cbpat`, which names an entry of the colour table. The present `charFormat()` spells out the same check twice, for the text colour and the underline colour: index above 0, inside the table, and a valid entry. A third copy would be one too many, so I move the check into `colourAt()`, which returns an invalid `QColor` when there is nothing to apply. The conditions are identical, so character colours come out as they do now.

Callers of `read()` will find block properties on paragraphs that had none before, while the text itself is untouched. Whatever writes notes back as RTF probably emits only the settings it knows about, and that still has to be checked before anyone expects these to survive a save. How Qt combines the space after one paragraph with the space before the next is its own affair; the reader stores both values as given.

Tests should pin the example above with its margin of 48, indent of -24, bottom margin of 10 and proportional height of 115. They should also cover both orders of `\sl` and `\slmult`, the three line height types, and the two negative indent cases. A document without a closing `\par`, and one cut off before its last brace, should both carry the settings on the final paragraph, since those endings store `m_lastParagraph` in different places. Finally, a paragraph after `\pard` should have none of the properties, and `\cbpat0` or an index past the table should set no background.

@@ -46,6 +46,8 @@
     Super, Sub, NoSuperSub, Cf, Ulc, Weight, Hidden,
     // paragraphs
     Pard, Ql, Qc, Qr, Qj,
+    // paragraph indents, spacing and shading
+    Li, Ri, Fi, Sb, Sa, Sl, Slmult, Cbpat,
     // characters
     Par, Line, Tab, Emdash, Endash, Lquote, Rquote, Ldblquote, Rdblquote, Bullet, Emspace, Enspace,
     Qmspace, Zwj, Zwnj, Zwbo, Zwnbo, Cell, Row,
@@ -73,6 +75,8 @@
             {"dn", Kw::Dn}, {"super", Kw::Super}, {"sub", Kw::Sub}, {"nosupersub", Kw::NoSuperSub},
             {"cf", Kw::Cf}, {"ulc", Kw::Ulc}, {"veskfw", Kw::Weight}, {"v", Kw::Hidden},
             {"pard", Kw::Pard}, {"ql", Kw::Ql}, {"qc", Kw::Qc}, {"qr", Kw::Qr}, {"qj", Kw::Qj},
+            {"li", Kw::Li}, {"ri", Kw::Ri}, {"fi", Kw::Fi}, {"sb", Kw::Sb}, {"sa", Kw::Sa},
+            {"sl", Kw::Sl}, {"slmult", Kw::Slmult}, {"cbpat", Kw::Cbpat},
             {"par", Kw::Par}, {"sect", Kw::Par}, {"page", Kw::Par}, {"line", Kw::Line},
             {"tab", Kw::Tab}, {"emdash", Kw::Emdash}, {"endash", Kw::Endash}, {"lquote", Kw::Lquote},
             {"rquote", Kw::Rquote}, {"ldblquote", Kw::Ldblquote}, {"rdblquote", Kw::Rdblquote},
@@ -228,6 +232,84 @@
     bool operator==(const CharState &) const = default;
 };
 
+// The largest paragraph measure that is taken over, in twips: 22 inches. Anything beyond it is cut
+// to this, so a number in the input cannot move text arbitrarily far.
+constexpr int kMaxTwips = 31680;
+// The \sl value that stands for single spacing when \slmult1 makes it a multiple.
+constexpr int kSingleLineSpacing = 240;
+// The \sl value that asks for automatic line height when it is not a multiple.
+constexpr int kAutomaticLineSpacing = 1000;
+
+// RTF measures paragraphs in twips, 1440 to the inch; block formats take pixels, counted here at
+// 96 to the inch. 720 twips are half an inch and give 48 pixels.
+constexpr qreal pixelsOfTwips(int twips)
+{
+    return twips / 15.0;
+}
+
+// The paragraph settings in force, kept as RTF gives them. Some depend on each other and may come
+// in any order, so they are resolved only when the paragraph ends.
+struct ParagraphState
+{
+    int alignment = -1; // -1: not given
+    // Indents and spaces are in twips.
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // counted from the left indent; negative for a hanging first line
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // 0 is automatic and a negative value an exact height. A positive value is the least height,
+    // or a multiple of single spacing when lineSpacingIsMultiple is set.
+    int lineSpacing = 0;
+    bool lineSpacingIsMultiple = false;
+    int shading = 0; // colour table index; 0 is "automatic"
+};
+
+// Sets the margins at the sides and the indent of the first line. Measures of zero stay unset.
+void applyIndents(QTextBlockFormat &format, const ParagraphState &paragraph)
+{
+    // On a page a negative indent reaches into the margin. A note has none, so no line may start
+    // left of zero.
+    const int left = std::max(paragraph.leftIndent, 0);
+    const int right = std::max(paragraph.rightIndent, 0);
+    // The start of the first line is limited, not its indent: "\li-360\fi360" puts the first line
+    // at the edge, and it must stay there when the left indent is raised to zero.
+    const int firstLineStart = std::max(paragraph.leftIndent + paragraph.firstLineIndent, 0);
+    const int firstLine = firstLineStart - left;
+    if (left != 0)
+        format.setLeftMargin(pixelsOfTwips(left));
+    if (right != 0)
+        format.setRightMargin(pixelsOfTwips(right));
+    if (firstLine != 0)
+        format.setTextIndent(pixelsOfTwips(firstLine));
+}
+
+// Sets the space above and below the paragraph. Measures of zero stay unset.
+void applySpacing(QTextBlockFormat &format, const ParagraphState &paragraph)
+{
+    if (paragraph.spaceBefore > 0)
+        format.setTopMargin(pixelsOfTwips(paragraph.spaceBefore));
+    if (paragraph.spaceAfter > 0)
+        format.setBottomMargin(pixelsOfTwips(paragraph.spaceAfter));
+}
+
+// Sets the line height, unless the paragraph asks for single or automatic spacing.
+void applyLineSpacing(QTextBlockFormat &format, const ParagraphState &paragraph)
+{
+    const int spacing = paragraph.lineSpacing;
+    if (spacing == 0)
+        return;
+    if (spacing < 0) {
+        format.setLineHeight(pixelsOfTwips(-spacing), QTextBlockFormat::FixedHeight);
+    } else if (paragraph.lineSpacingIsMultiple) {
+        // The height is a percentage: "\sl276\slmult1" gives 115.
+        if (spacing != kSingleLineSpacing)
+            format.setLineHeight(spacing * 100.0 / kSingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+    } else if (spacing != kAutomaticLineSpacing) {
+        format.setLineHeight(pixelsOfTwips(spacing), QTextBlockFormat::MinimumHeight);
+    }
+}
+
 // The state of one open brace. A nested group starts as a copy of the one around it, so
 // formatting, link and destination are inherited, and popping the copy brings the outer values
 // back.
@@ -235,7 +317,7 @@
 {
     CharState ch;
     QString href;
-    int alignment = -1; // -1: not given
+    ParagraphState paragraph;
     int unicodeSkip = 1;
     Dest dest = Dest::Body;
     // An index stays good when m_stack grows and moves its groups, where a pointer would not.
@@ -279,13 +361,13 @@
         if (!m_stack.empty()) { // truncated: end with what was read
             flushText();
             flushRun();
-            m_lastAlignment = top().alignment;
+            m_lastParagraph = top().paragraph;
             m_stack.clear();
         }
         // Hidden text at the very end has no later character or break to trigger its placing.
         attachHidden();
         // No paragraph break follows the last paragraph, so its format is set here. The stack is
-        // empty by now, and blockFormat() takes the alignment from m_lastAlignment.
+        // empty by now, and blockFormat() takes the paragraph settings from m_lastParagraph.
         m_cursor.setBlockFormat(blockFormat());
         m_cursor.endEditBlock();
         // Lets go of the document before it is handed over.
@@ -351,11 +433,11 @@
         // The replacement character belongs to the group being closed, so it must be added before
         // the pop.
         resolveHighSurrogate();
-        // This is the document's own group. Its alignment is saved because run() formats the last
-        // paragraph when no group is left to ask.
+        // This is the document's own group. Its paragraph settings are saved because run() formats
+        // the last paragraph when no group is left to ask.
         if (m_stack.size() == 1) {
             flushRun();
-            m_lastAlignment = top().alignment;
+            m_lastParagraph = top().paragraph;
         }
         m_stack.pop_back();
     }
@@ -560,6 +642,8 @@
         // "\b" and "\b1" switch on, "\b0" switches off.
         const bool on = !hasValue || value != 0;
         const int param = int(std::clamp<qint64>(value, INT_MIN / 2, INT_MAX / 2));
+        // The same number as a paragraph measure; 0 when the word has none.
+        const int twips = std::clamp(param, -kMaxTwips, kMaxTwips);
         switch (kw) {
         case Kw::Fonttbl:
             g.dest = Dest::FontTable;
@@ -741,20 +825,49 @@
             ch.underlineColour = std::max(param, 0);
             break;
         case Kw::Pard:
-            // Only the alignment is reset; character formatting goes on across \pard.
-            g.alignment = -1;
+            // Only the paragraph settings are reset; character formatting goes on across \pard.
+            g.paragraph = ParagraphState{};
             break;
         case Kw::Ql:
-            g.alignment = int(Qt::AlignLeft);
+            g.paragraph.alignment = int(Qt::AlignLeft);
             break;
         case Kw::Qc:
-            g.alignment = int(Qt::AlignHCenter);
+            g.paragraph.alignment = int(Qt::AlignHCenter);
             break;
         case Kw::Qr:
-            g.alignment = int(Qt::AlignRight);
+            g.paragraph.alignment = int(Qt::AlignRight);
             break;
         case Kw::Qj:
-            g.alignment = int(Qt::AlignJustify);
+            g.paragraph.alignment = int(Qt::AlignJustify);
+            break;
+        case Kw::Li:
+            // Indents keep their sign here, since applyIndents() needs the sum of the left and the
+            // first-line indent.
+            g.paragraph.leftIndent = twips;
+            break;
+        case Kw::Ri:
+            g.paragraph.rightIndent = twips;
+            break;
+        case Kw::Fi:
+            g.paragraph.firstLineIndent = twips;
+            break;
+        case Kw::Sb:
+            g.paragraph.spaceBefore = std::max(twips, 0);
+            break;
+        case Kw::Sa:
+            g.paragraph.spaceAfter = std::max(twips, 0);
+            break;
+        case Kw::Sl:
+            // The sign tells an exact height from a least one, so it is kept.
+            g.paragraph.lineSpacing = twips;
+            break;
+        case Kw::Slmult:
+            // This may stand before or after its \sl; applyLineSpacing() puts the two together.
+            g.paragraph.lineSpacingIsMultiple = param != 0;
+            break;
+        case Kw::Cbpat:
+            // As with \cf, a negative index is read as 0, the automatic colour.
+            g.paragraph.shading = std::max(param, 0);
             break;
         case Kw::Par:
         case Kw::Row:
@@ -1057,13 +1170,12 @@
             format.setVerticalAlignment(QTextCharFormat::VerticalAlignment(ch.verticalAlignment));
         if (ch.shiftHalfPoints != 0)
             RichTextAttributes::setBaselineOffsetPoints(format, ch.shiftHalfPoints / 2.0);
-        // Index 0, an index outside the table and an automatic entry set no colour, so the text
-        // keeps the one it is shown in by default.
-        if (ch.foreground > 0 && size_t(ch.foreground) < m_colours.size() && m_colours[size_t(ch.foreground)].isValid())
-            format.setForeground(m_colours[size_t(ch.foreground)]);
-        if (ch.underlineColour > 0 && size_t(ch.underlineColour) < m_colours.size()
-            && m_colours[size_t(ch.underlineColour)].isValid())
-            format.setUnderlineColor(m_colours[size_t(ch.underlineColour)]);
+        // Without a valid colour nothing is set, so the text keeps the one it is shown in by
+        // default.
+        if (const QColor colour = colourAt(ch.foreground); colour.isValid())
+            format.setForeground(colour);
+        if (const QColor colour = colourAt(ch.underlineColour); colour.isValid())
+            format.setUnderlineColor(colour);
         if (!href.isEmpty())
             RichTextAttributes::setLinkTarget(format, href);
         return format;
@@ -1136,13 +1248,29 @@
             m_blockHidden = hidden;
     }
 
+    // The colour with this number in the colour table. It is invalid for index 0, for an index
+    // outside the table and for an automatic entry.
+    QColor colourAt(int index) const
+    {
+        if (index <= 0 || size_t(index) >= m_colours.size())
+            return QColor();
+        return m_colours[size_t(index)];
+    }
+
+    // The format of the paragraph that ends here, from the settings in force and the hidden text
+    // that opened it.
     QTextBlockFormat blockFormat() const
     {
         QTextBlockFormat format;
-        const int alignment = m_stack.empty() ? m_lastAlignment : top_const().alignment;
+        const ParagraphState &paragraph = m_stack.empty() ? m_lastParagraph : top_const().paragraph;
         // Without a given alignment the property stays unset, which differs from storing left.
-        if (alignment >= 0)
-            format.setAlignment(Qt::Alignment(alignment));
+        if (paragraph.alignment >= 0)
+            format.setAlignment(Qt::Alignment(paragraph.alignment));
+        applyIndents(format, paragraph);
+        applySpacing(format, paragraph);
+        applyLineSpacing(format, paragraph);
+        if (const QColor shading = colourAt(paragraph.shading); shading.isValid())
+            format.setBackground(shading);
         if (m_blockHidden)
             RichTextAttributes::setHiddenTextAtStart(format, *m_blockHidden);
         return format;
@@ -1190,7 +1318,8 @@
     int m_colourRed = -1, m_colourGreen = -1, m_colourBlue = -1;
     int m_defaultFont = -1;
     int m_codePage = 1252;
-    int m_lastAlignment = -1;
+    // The settings of the document's own group, kept for the last paragraph once the stack is empty.
+    ParagraphState m_lastParagraph;
     // Made when a code page is first needed, then reused with its state reset.
     std::map<int, QStringDecoder> m_decoders;
 
